The review manager spells out the same small steps again and again: the UI-test argument check, main-queue delays, blocks that act only if their object still exists, text lookups in the main bundle, and event counts compared with a remote table. In requestReview, the rating dialog is also reached from two separate branches, so the rule for showing it has to be pieced together. Please state each of these steps once and make the choice in requestReview readable in one pass. Stored values, delays, prompts, opened pages and their order must stay as they are.

The file decides which form of rating request the user sees, so its value lies in the decisions. At present those decisions sit among mechanical steps that are written out in full wherever they occur. The check for the UI-test argument appears three times, the delayed main-queue call three times, and the lookup of a text in the main bundle twice. None of this is wrong today, but a reader has to compare near-identical lines to learn whether they really do the same thing.

The clearest case of tangled logic is requestReview. After the UI-test exit it branches on custom, and both halves then test knownNotLocked and hasReviewedBefore in opposite senses. The custom half shows the dialog in its else branch, while the other half shows it under an else-if. The condition is the same in both: the state is known not to be locked and the dialog has not been shown before. The present shape hides that.

I therefore put that shared condition first. If knownNotLocked is true and hasReviewedBefore returns false, showReviewScreen runs whatever custom says. Otherwise a custom request opens the store page. A request that is not custom gets the system prompt only when knownNotLocked is false. The remaining case, not custom, known not locked and already reviewed, falls through and does nothing, just as it does now.

Two inputs show the equivalence. With custom true, isLockedDown false and a stored reviewed version, the present lines enter the custom branch, find hasReviewedBefore true and call openStorePage. The new chain fails its first test for the same reason and calls openStorePage in the second. With custom false and isLockedDown empty, the present lines call requestStoreReview. In the new chain the first two tests fail, and the third calls requestStoreReview as well.

The short-circuit matters a little too. Today hasReviewedBefore is consulted only when knownNotLocked is true, in either half. Writing knownNotLocked && !hasReviewedBefore() keeps that, so an unknown or locked state still never leads to the lookup. I leave the computation of knownNotLocked and its comment alone, because treating unknown like locked is a deliberate choice.

In track, each remote table goes through the same composition: fetch the dictionary, turn it into an integer table, then ask whether the count has reached the event's threshold. The two calls differ only in the table's key. I let reachedRemoteThreshold take that key and do the whole composition, so that track reads as two questions with two consequences. The at-least comparison and its comment stay, and so does the rule that a missing table triggers nothing.

The counting itself can also shrink. The present expression tests contains, reads the entry or uses 0, adds 1 and then assigns the result back. Indexing a map of integers already creates a missing entry with the value 0, so ++counters[name] gives the same number and stores it in the map. For an event that is not in the table the count becomes 1 either way. For an event stored with 2 it becomes 3, which reaches a threshold of 3 under both forms.

The order inside track has to survive. The updated table is written to user defaults before either remote table is consulted, and the prompt is requested before the custom alert is scheduled. Both checks stay independent ifs, so one event can still cause both. The loop that builds the stored dictionary stays as it is, which keeps the stored form of the counters out of this work.

For the delays I introduce afterDelay, which takes seconds and a block and schedules the block on the main queue. It is a template, not a function taking std::function, so the closure reaches asyncAfter with its own type, as it does now. The constants customReviewDelay, presentDelay and showDelay still come from their call sites, so each wait remains visible where it is chosen.

The weak references follow one pattern as well: take weak_from_this, capture it, lock it when the block runs, and act only if the lock succeeds. That occurs in the delayed presentation, in the dismissal completion and in the launch-count alert. ifAlive returns such a block around an action that receives the object by reference. The locked pointer lives for the duration of the action, so the object cannot disappear halfway through, which matches the present lambdas. I considered folding the delay into it, but the dismissal completion has no delay, so two small pieces fit better than one with options.

The delayed presentation needs slightly more care, because it depends on two objects. The manager goes through ifAlive, while the dialog stays an explicit weak capture and is locked inside the action. If the dialog has been replaced and nothing else holds it, its lock still fails and nothing is presented for it. The comment there speaks of two captures; I change it to speak of references, since one of them now lives in the wrapping block.

The bundle lookup becomes bundleText, which returns the text under a key, or nothing when the value is missing or is not a text. shortVersion becomes a call to it with its key, and openStorePage uses it for the store address. In openStorePage I also choose the target first and open it once: the substitute site under the UI-test argument, otherwise the store address. The parse of the store address still comes before that choice, so a test run with no usable store address opens nothing, as today. If the substitute address failed to parse, nothing would open either.

Some similar-looking code should not be merged. setAppLaunchCount compares its count with the threshold for equality, whereas events use at-least, so it must not go through reachedRemoteThreshold. With a threshold of 5 and a count of 6, an event still triggers but the launch count does not. Likewise, showCustomReviewAlert keeps its UI-test check after the stored-flag check and before isPresented is set; only the spelling of the check changes. All the new helpers sit with the file's other local ones, so callers such as the settings screen, which requests a custom review, need no change.

Tests should pin the outcomes and not the helpers. The most useful is a table over requestReview: custom true and false, the lockdown state empty, true and false, and the reviewed version present and absent, with the expected store page, prompt, dialog or nothing. Beside it, an event with a threshold of 3 should trigger nothing at counts 1 and 2 and should trigger at 3 and 4. A manager or dialog released before its delay ends should lead to no presentation. I also want a check that openStorePage opens nothing when the bundle's store address is missing.

@@ -60,8 +60,9 @@
     return table;
 }
 
-/// Whether the table holds the event with a threshold the count has reached.
-bool reached(const std::optional<Counters>& table, const std::string& name, std::int64_t count) {
+/// Whether the remote table under the key holds the event with a threshold the count has reached.
+bool reachedRemoteThreshold(const char* tableKey, const std::string& name, std::int64_t count) {
+    const auto table = integerTable(remoteDictionary(CorvaneManager::shared()->configs, tableKey));
     if (!table) return false;
     auto it = table->find(name);
     // With a threshold of 3 this holds at counts 3, 4, 5 and on, so a trigger keeps firing for
@@ -69,10 +70,29 @@
     return it != table->end() && it->second <= count;
 }
 
-std::optional<std::string> shortVersion() {
-    const auto* value = platform::Bundle::main()->object("CFBundleShortVersionString");
+/// The main bundle's text under the key; nothing when it is missing or not a text.
+std::optional<std::string> bundleText(std::string_view key) {
+    const auto* value = platform::Bundle::main()->object(key);
     if (const auto* text = value ? value->stringValue() : nullptr) return *text;
     return std::nullopt;
+}
+
+std::optional<std::string> shortVersion() { return bundleText("CFBundleShortVersionString"); }
+
+bool isUITesting() { return detail::hasLaunchArgument(detail::uiTestingArgument); }
+
+/// Runs the block on the main queue once the delay, in seconds, has passed.
+template <class Block>
+void afterDelay(double seconds, Block block) {
+    platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + seconds, std::move(block));
+}
+
+/// A block that runs the action on the object, if the object still exists by then.
+template <class Object, class Action>
+auto ifAlive(std::weak_ptr<Object> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto object = weak.lock()) action(*object);
+    };
 }
 
 void print(std::string_view line) { platform::console::print(std::string(line)); }
@@ -99,19 +119,16 @@
     auto defaults = platform::UserDefaults::standard();
     Counters counters = integerTable(defaults->dictionary(keyReviewkitTriggeredEvents)).value_or(Counters{});
     const std::string name = rawValue(event);
-    const std::int64_t count = (counters.contains(name) ? counters[name] : 0) + 1;
-    counters[name] = count;
+    const std::int64_t count = ++counters[name];
     PropertyList::Dictionary stored;
     for (const auto& [key, value] : counters) stored.emplace(key, PropertyList(static_cast<long long>(value)));
     defaults->set(PropertyList(std::move(stored)), keyReviewkitTriggeredEvents);
 
-    const auto& configs = CorvaneManager::shared()->configs;
-    if (reached(integerTable(remoteDictionary(configs, "trigger_events")), name, count)) requestStoreReview();
-    if (reached(integerTable(remoteDictionary(configs, "custom_review_trigger_events")), name, count)) {
+    if (reachedRemoteThreshold("trigger_events", name, count)) requestStoreReview();
+    if (reachedRemoteThreshold("custom_review_trigger_events", name, count)) {
         // Runs after track() has returned. Repeated schedules do no harm, because
         // showCustomReviewAlert stops once its stored flag is set.
-        platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + customReviewDelay,
-                                                   [] { QvoReviewManager::shared()->showCustomReviewAlert(); });
+        afterDelay(customReviewDelay, [] { QvoReviewManager::shared()->showCustomReviewAlert(); });
     }
 }
 
@@ -119,7 +136,7 @@
 // system prompt or the dialog, and does nothing for a user who has reviewed and is known not to be
 // locked down.
 void ReviewManager::requestReview(bool custom, const std::string& source) {
-    if (detail::hasLaunchArgument(detail::uiTestingArgument)) {
+    if (isUITesting()) {
         openStorePage();
         return;
     }
@@ -127,18 +144,12 @@
     // The state may be unknown, and unknown is treated like locked: only an explicit false opens
     // the way to the dialog.
     const bool knownNotLocked = lockedDown == std::optional<bool>(false);
-    if (custom) {
-        if (!knownNotLocked || hasReviewedBefore()) {
-            openStorePage();
-        } else {
-            showReviewScreen(source);
-        }
-        return;
-    }
-    if (!knownNotLocked) {
+    if (knownNotLocked && !hasReviewedBefore()) {
+        showReviewScreen(source);
+    } else if (custom) {
+        openStorePage();
+    } else if (!knownNotLocked) {
         requestStoreReview();
-    } else if (!hasReviewedBefore()) {
-        showReviewScreen(source);
     }
 }
 
@@ -168,31 +179,24 @@
     }
     rootViewController->delegate = weak_from_this();
     rootViewController->source = source;
-    std::weak_ptr<ReviewManager> weak = weak_from_this();
     std::weak_ptr<ReviewManagerViewController> dialog = rootViewController;
-    // Both captures are weak, so the delay keeps neither object alive. If a second call replaces
+    // Both references are weak, so the delay keeps neither object alive. If a second call replaces
     // the dialog in the meantime and nothing else holds the first, its lock fails and only the
     // newer one is presented.
-    platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + presentDelay, [weak, dialog] {
-        auto self = weak.lock();
-        auto controller = dialog.lock();
-        if (self && controller) self->present(controller, false, nullptr);
-    });
+    afterDelay(presentDelay, ifAlive(weak_from_this(), [dialog](ReviewManager& self) {
+        if (auto controller = dialog.lock()) self.present(controller, false, nullptr);
+    }));
 }
 
 void ReviewManager::openStorePage() {
-    const auto* value = platform::Bundle::main()->object("App Store URL");
-    const auto* text = value ? value->stringValue() : nullptr;
+    const auto text = bundleText("App Store URL");
     if (!text) return;
     const auto storeURL = platform::URL::make(*text);
     if (!storeURL) return;
     // Checked after the store address has been parsed, so a UI test opens the substitute site only
     // when the bundle holds a usable store address.
-    if (detail::hasLaunchArgument(detail::uiTestingArgument)) {
-        if (auto site = platform::URL::make(makersSiteURL)) platform::app::Application::shared()->open(*site);
-        return;
-    }
-    platform::app::Application::shared()->open(*storeURL);
+    const auto target = isUITesting() ? platform::URL::make(makersSiteURL) : storeURL;
+    if (target) platform::app::Application::shared()->open(*target);
 }
 
 void ReviewManager::present(const std::shared_ptr<platform::ui::ViewController>& controller, bool animated,
@@ -205,12 +209,10 @@
 
 void ReviewManager::reviewManagerViewControllerDidFinish() {
     if (!rootViewController) return;
-    std::weak_ptr<ReviewManager> weak = weak_from_this();
     // The dialog is released in the completion rather than here, so this manager keeps it alive
     // while it is being dismissed.
-    rootViewController->dismiss(false, [weak] {
-        if (auto self = weak.lock()) self->rootViewController = nullptr;
-    });
+    rootViewController->dismiss(
+        false, ifAlive(weak_from_this(), [](ReviewManager& self) { self.rootViewController = nullptr; }));
 }
 
 std::shared_ptr<QvoReviewManager> QvoReviewManager::shared() {
@@ -233,17 +235,14 @@
     // 7 schedules nothing. A missing threshold becomes 0, which a count rising from 1 does not
     // meet.
     if (count != threshold) return;
-    std::weak_ptr<QvoReviewManager> weak = weak_from_this();
-    platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + showDelay, [weak] {
-        if (auto self = weak.lock()) self->showCustomReviewAlert();
-    });
+    afterDelay(showDelay, ifAlive(weak_from_this(), [](QvoReviewManager& self) { self.showCustomReviewAlert(); }));
 }
 
 void QvoReviewManager::showCustomReviewAlert() {
     auto defaults = platform::UserDefaults::standard();
     if (defaults->boolValue(didShowCustomReview)) return;
     // Returns before the flag is stored, so a UI test run does not use up the single showing.
-    if (detail::hasLaunchArgument(detail::uiTestingArgument)) return;
+    if (isUITesting()) return;
     isPresented = true;
     AnalyticsManager::shared()->trackEvent(AnalyticsEvent::reviewAlertShow);
     // Stored before the presenter runs, so a further call, even one made from inside the
